Explicit tile strides are barely checked on resolved layouts. The one placement check has a single split dimension with its replicas outermost. The table of shards and element counts and the random layouts leave every stride at its default. A mistake in how several strided dimensions and replicas share the tiles could therefore go unnoticed. Please extend the layout resolution tests to cover strided layouts with one and two split dimensions, replicas in different positions, padded pieces, further mappings that must be rejected, and randomly strided layouts. Existing expectations must stay.

The test that places shards by an explicit stride resolves exactly one layout: 4 tiles, 2 replicas, and one dimension of 6 elements split in 2 parts on stride 1. It expects the starts 0, 3, 0, 3. That proves a stride is honoured when there is only one coordinate to place, but it says nothing about two coordinates sharing the tiles, which is where a stride can really go wrong.

The rule I rely on is that a tile's part on an axis is (tile / stride) % partitions. With one axis, many wrong formulas give the same answers as this rule. With two axes, a mix-up between their strides or their part counts moves pieces to other tiles. So the cheapest useful step is to write out the starts of each tile for a few two-dimensional layouts.

I turn the single placement check into a table and keep the present layout as its first row, so 0, 3, 0, 3 is still required. The second row puts the same two parts on stride 2. Tiles 0 and 1 then both compute part 0 and tiles 2 and 3 both compute part 1, which gives 0, 0, 3, 3. The present comment already mentions these numbers as the default placement, and the new row states them as the result of a written stride.

Two further rows use 4 rows of elements in 2 parts and 9 columns in 3 parts on 6 tiles. With the row stride 1 and the column stride 2, tile 1 starts at row 2 and column 0. With the row stride 3 and the column stride 1, tile 1 starts at row 0 and column 3. The present single-axis layout cannot tell these two arrangements apart, because it has only one stride to confuse.

Replicas need a row of their own, because they can also sit between two dimensions. I use 8 tiles with 2 replicas, rows on stride 4 and columns on stride 1. The columns alternate from tile to tile, the pair of column parts repeats once, and only then do the rows advance. Tiles 2 and 3 therefore repeat tiles 0 and 1, while tile 4 is the first one to start at row 2.

The last placement row puts 2 and 3 parts on the same stride of 1. This is not a dense radix, but the part counts are coprime, so 6 tiles hold each of the 6 pairs once. Tile 1 holds part 1 of both dimensions and starts at row 2 and column 3. I include it because code that shortcuts placement for regular mappings could get this one wrong. I take it that resolution accepts any mapping that holds the pieces equally often, so this row should resolve.

Rejections need more than a missing piece. I add a layout with 2 row parts on stride 2 and 3 column parts on stride 1 over 6 tiles. Tiles 1 and 4 both hold the pair (0, 1), and no tile holds (1, 1), so the only correct answer is InvalidTileMapping. Both extents are large enough and all blocks are 1, so no other rule is broken.

The second rejection is subtler. Two axes of 2 parts on strides 2 and 3, with 2 replicas over 8 tiles, leave no pair out. However, (1, 0) is held by tiles 2, 6 and 7, while (1, 1) is held by tile 3 alone. A check that only looks for missing pairs would accept it. Since the replica count promises two holders for each piece, this also has to be InvalidTileMapping.

The predicate for regular mappings gets one more line, where the gap lies between the axes. With 2 and 3 parts, the strides {1, 4} leave a factor of 2 after the first axis, and {6, 1} leave a factor of 2 after the second one. Two replicas fill either gap, so both should be regular. The strides {1, 6} leave a factor of 3, which 2 replicas cannot fill, so that row expects false.

Element counts need a strided case with uneven pieces, because equal pieces would hide a swap. I take 5 rows in 2 parts on stride 1 and 6 columns in 2 blocks of 4 on stride 2. The row parts have 3 and 2 rows, and the columns are padded to 8, so each column part is physically 4 wide. The tile counts are then 12, 8, 12, 8, with a maximum of 12 and a total of 40. With the two strides exchanged they would be 12, 12, 8, 8, with the same maximum and total, so the counts per tile are what catches the mistake.

For the random layouts, the generator currently hands its axes to row_major as the loop built them, and that loop probably sets no stride. I want about half of the tiled layouts to carry written strides that are valid by construction. The axes are put in a random order, and each one gets the number of tiles spanned so far as its stride. The replicas multiply that span before a random turn, or stay outside all the axes. Drawing strides freely and discarding invalid ones would need a second copy of the validity rule inside the test, so I prefer to construct them.

The tilings are also listed in that random order. Once each stride is written out, the order of the list should not affect which tile holds what. The span cannot exceed the tile count the generator has already computed, so it fits the same 16-bit type. If no dimension is split, there is nothing to stride and the layout stays as it was.

Counting how often each element is held would not notice parts that are swapped between tiles, because coverage stays perfect. I therefore add a direct check: for each axis with a written stride, the piece of each tile must equal the bounds of part (tile / stride) % partitions. Comparing the whole extent also covers the physical end, which the coverage walk probably ignores. Layouts with default strides skip this check, since I do not want to restate the default rule in the test.

Several of these cases need the same kind of tiling: a dimension counted from the start, blocks of 1, no padding and a given stride. A small helper next to tiled keeps the tables readable. The existing cases that spell out with_tile_stride can stay as they are. The extra random draws change which layouts the fixed seed reaches, but the properties being checked hold for any valid layout, so the expectations do not depend on the sequence.

@@ -40,6 +40,12 @@
 
 AxisTiling tiled(TensorAxis axis, uint16_t partitions, uint32_t block, Padding padding) {
   return AxisTiling(axis, partitions, block, padding);
+}
+
+// A dimension split into unpadded parts of block size 1, whose part changes every `stride` tiles.
+AxisTiling strided(uint16_t dimension, uint16_t partitions, uint16_t stride) {
+  return tiled(TensorAxis::FromStart(dimension), partitions, 1, Padding::Reject)
+      .with_tile_stride(stride);
 }
 
 // The tile count is passed separately instead of being derived from the axes, so a case can make
@@ -181,6 +187,13 @@
                  {tiled(TensorAxis::FromStart(0), 2, 1, Padding::Reject).with_tile_stride(1),
                   tiled(TensorAxis::FromStart(1), 2, 1, Padding::Reject).with_tile_stride(1)}),
        TensorShape{8, 8}, LayoutError::InvalidTileMapping{}},
+      // Tiles 1 and 4 both hold the parts (0,1), and no tile holds (1,1).
+      {"stride inside the span of another axis",
+       row_major(6, 1, {strided(0, 2, 2), strided(1, 3, 1)}), TensorShape{8, 9},
+       LayoutError::InvalidTileMapping{}},
+      // No pair of parts is missing, but (1,0) is held by three tiles and (1,1) by one.
+      {"pieces held unequally often", row_major(8, 2, {strided(0, 2, 2), strided(1, 2, 3)}),
+       TensorShape{8, 8}, LayoutError::InvalidTileMapping{}},
       {"rejected shard padding",
        row_major(
            2, 1,
@@ -297,17 +310,55 @@
 // Tile mapping
 
 TEST(LayoutResolve, ExplicitStridesPlaceReplicasAndParts) {
-  // Stride 1 makes the part change from tile to tile and pushes the replicas outward: tiles 0 and
-  // 1 hold parts 0 and 1, tiles 2 and 3 repeat them. Without an explicit stride the replicas of a
-  // part are neighbours, which would give the starts 0, 0, 3, 3.
-  const ResolvedLayout layout = resolved(
-      row_major(4, 2, {tiled(TensorAxis::FromStart(0), 2, 1, Padding::Reject).with_tile_stride(1)}),
-      TensorShape{6});
-  const std::vector<ResolvedShard> shards = layout.shard_extents();
-  ASSERT_EQ(shards.size(), 4u);
-  const std::vector<uint32_t> starts = {0, 3, 0, 3};
-  for (std::size_t tile = 0; tile < shards.size(); ++tile)
-    EXPECT_EQ(shards[tile].extents[0].start, starts[tile]) << "tile " << tile;
+  struct Case {
+    std::string name;
+    Layout layout;
+    TensorShape shape;
+    // Entry t holds the start of the piece of tile t in every dimension.
+    std::vector<std::vector<uint32_t>> starts;
+  };
+  // In the first case stride 1 makes the part change from tile to tile and pushes the replicas
+  // outward: tiles 0 and 1 hold parts 0 and 1, tiles 2 and 3 repeat them. Stride 2 makes the
+  // replicas of a part neighbours, as they are without an explicit stride. With two dimensions the
+  // smaller stride belongs to the faster one. Strides 4 and 1 over 2 and 2 parts leave a gap of 2
+  // between them, which the replicas fill. The last case is no radix, but its coprime part counts
+  // still give every pair of parts one tile.
+  const std::vector<Case> cases = {
+      {"replicas outside the parts",
+       row_major(4, 2, {strided(0, 2, 1)}),
+       TensorShape{6},
+       {{0}, {3}, {0}, {3}}},
+      {"replicas inside the parts",
+       row_major(4, 2, {strided(0, 2, 2)}),
+       TensorShape{6},
+       {{0}, {0}, {3}, {3}}},
+      {"first dimension fastest",
+       row_major(6, 1, {strided(0, 2, 1), strided(1, 3, 2)}),
+       TensorShape{4, 9},
+       {{0, 0}, {2, 0}, {0, 3}, {2, 3}, {0, 6}, {2, 6}}},
+      {"last dimension fastest",
+       row_major(6, 1, {strided(0, 2, 3), strided(1, 3, 1)}),
+       TensorShape{4, 9},
+       {{0, 0}, {0, 3}, {0, 6}, {2, 0}, {2, 3}, {2, 6}}},
+      {"replicas between the dimensions",
+       row_major(8, 2, {strided(0, 2, 4), strided(1, 2, 1)}),
+       TensorShape{4, 6},
+       {{0, 0}, {0, 3}, {0, 0}, {0, 3}, {2, 0}, {2, 3}, {2, 0}, {2, 3}}},
+      {"coprime parts on one stride",
+       row_major(6, 1, {strided(0, 2, 1), strided(1, 3, 1)}),
+       TensorShape{4, 9},
+       {{0, 0}, {2, 3}, {0, 6}, {2, 0}, {0, 3}, {2, 6}}},
+  };
+  for (const Case& c : cases) {
+    const ResolvedLayout layout = resolved(c.layout, c.shape);
+    const std::vector<ResolvedShard> shards = layout.shard_extents();
+    ASSERT_EQ(shards.size(), c.starts.size()) << c.name;
+    for (std::size_t tile = 0; tile < shards.size(); ++tile) {
+      for (std::size_t d = 0; d < c.shape.rank(); ++d)
+        EXPECT_EQ(shards[tile].extents[d].start, c.starts[tile][d])
+            << c.name << " tile " << tile << " dimension " << d;
+    }
+  }
 }
 
 TEST(LayoutResolve, RegularMappingNeedsADenseMixedRadix) {
@@ -328,6 +379,9 @@
       {1, {1, 2}, true},  {1, {3, 1}, true},  {2, {2, 4}, true},
       {2, {1, 2}, true},  {4, {2, 4}, true},  {1, {1, 3}, false},
       {1, {2, 4}, false}, {3, {2, 4}, false}, {1, {0, 2}, false},
+      // The gap lies between the axes: a factor of 2 in the first two, which 2 replicas fill, and
+      // a factor of 3 in the last, which they do not.
+      {2, {1, 4}, true},  {2, {6, 1}, true},  {2, {1, 6}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(has_regular_tile_mapping(two, c.replicas, c.strides), c.regular)
@@ -434,6 +488,21 @@
        {24, 24, 24, 24, 24, 24},
        24,
        144},
+      // The row part changes with every tile and the column part with every second one. Exchanging
+      // the two strides would give the counts 12, 12, 8, 8 with the same maximum and total.
+      {"rows on the inner stride, padded columns on the outer",
+       row_major(4, 1,
+                 {strided(0, 2, 1),
+                  tiled(TensorAxis::FromStart(1), 2, 4, Padding::Zero).with_tile_stride(2)}),
+       TensorShape{5, 6},
+       TensorShape{5, 8},
+       {{0, {{{0, 0, 3, 3}, {1, 0, 4, 4}}}},
+        {1, {{{0, 3, 5, 5}, {1, 0, 4, 4}}}},
+        {2, {{{0, 0, 3, 3}, {1, 4, 6, 8}}}},
+        {3, {{{0, 3, 5, 5}, {1, 4, 6, 8}}}}},
+       {12, 8, 12, 8},
+       12,
+       40},
       {"linear rows with grains across rows",
        Layout::logical_linear(2, 3),
        TensorShape{3, 5},
@@ -724,6 +793,26 @@
         tiles = static_cast<uint16_t>(tiles * partitions);
         axes.push_back(t);
       }
+      // About half of the layouts write their strides out. The axes take turns in a random order,
+      // each on the number of tiles spanned so far, which keeps the mapping valid. The replicas
+      // widen the span before a random turn, or stay outside all axes.
+      if (rng.boolean()) {
+        std::vector<AxisTiling> turns;
+        for (const AxisTiling& t : axes)
+          turns.push_back(t);
+        for (std::size_t n = turns.size(); n > 1; --n)
+          std::swap(turns[n - 1], turns[rng.index(n)]);
+        const std::size_t replica_turn = rng.inclusive<std::size_t>(0, turns.size());
+        uint16_t span = 1;
+        TensorTiling::Axes strided_axes;
+        for (std::size_t n = 0; n < turns.size(); ++n) {
+          if (n == replica_turn)
+            span = static_cast<uint16_t>(span * copies);
+          strided_axes.push_back(turns[n].with_tile_stride(span));
+          span = static_cast<uint16_t>(span * turns[n].partitions);
+        }
+        axes = strided_axes;
+      }
       layout = row_major(tiles, copies, axes);
     }
     const TensorShape final_shape(dims);
@@ -731,6 +820,21 @@
     ASSERT_TRUE(result.has_value()) << debug_text(layout) << " " << debug_text(result.error());
     const std::vector<ResolvedShard> shards = result->shard_extents();
     EXPECT_EQ(result->shard_count(), shards.size()) << debug_text(layout);
+    // A written stride fixes which part each tile holds. Counting the holders of an element would
+    // not notice parts exchanged between tiles.
+    for (const AxisTiling& t : layout.tiling.axes) {
+      if (!t.tile_stride.has_value())
+        continue;
+      const uint16_t d = t.axis.index();
+      for (const ResolvedShard& shard : shards) {
+        const auto part = static_cast<uint32_t>((shard.tile / *t.tile_stride) % t.partitions);
+        const auto bounds = result->axis_bounds(d, part);
+        ASSERT_TRUE(bounds.has_value()) << debug_text(layout) << " part " << part;
+        EXPECT_EQ(shard.extents[d],
+                  (ShardExtent{d, bounds->start, bounds->logical_end, bounds->physical_end}))
+            << debug_text(layout) << " tile " << shard.tile;
+      }
+    }
     // Number of pieces holding each element, keyed by its index in every dimension.
     std::map<std::vector<uint32_t>, int> held;
     for (const ResolvedShard& shard : shards) {
